The play frame bench counts allocations by two routes, operator new and GlobalAlloc, and handles the two counts as loose pairs of variables. The reading before a frame, the subtraction after it, the running totals, the parameters of Report and the final zero check each spell out both routes. A slip in one half would quietly weaken the guarantee that a play frame allocates nothing. Please make the two counts travel together, so that how they are read, summed and judged is stated once. The reported counters, their names, the error text and the timed region must stay as they are.

TimeFrames keeps two totals, news and globalAllocs, and takes two readings before each frame, newsBefore and allocsBefore. After the frame it reads both sources again, subtracts each earlier reading and adds the difference to the matching total. Report then receives the totals as two separate parameters, wraps each one in an identical benchmark::Counter with kAvgIterations, and tests both against zero to decide whether to call SkipWithError. One idea, the allocations made while frames run, is therefore spread over three pairs of statements in the loop function and two more in Report.

The arithmetic is correct today, so this is about structure and not about a wrong result. The weakness is that the halves of each pair depend on each other without anything in the code saying so. The expression pf::core::CurrentResourceCounts().allocations is written twice, and so is NewCalls.load(), and each must match its own earlier reading. The two totals are also both unsigned integers, so if they were swapped in the call to Report, the program would still compile and the figures would appear under the wrong names.

I put the two counts in a small struct, Allocations, with the three operations the bench needs: SoFar reads both sources, AddSince adds what was made since an earlier reading, and Any says whether either count is non-zero. TimeFrames then holds one total and one reading, and Report takes one argument. The repeated Counter construction becomes PerFrame, which takes an unsigned long, so the unsigned GlobalAlloc count widens without loss before the same cast to double.

An alternative is to add the two routes into a single number, which would be shorter still. I reject it because the bench publishes new_per_frame and GlobalAlloc_per_frame separately, and knowing which route allocated is what helps when the check fails. A scope object that counts in its destructor is another option, but it would hide the moment of the reading, and that moment matters here. The struct does not make the file shorter overall. What it brings is that the routes are read in one function and judged in one other.

The position of the readings must not move. The first one happens after RestoreHeaviestFrame and before ResumeTiming, so the restoration is not counted and the reading is not timed. The second one happens after the PauseTiming that follows frame(). SoFar and AddSince are called at exactly those points. The order within a reading also stays the same, first NewCalls and then CurrentResourceCounts, because a braced initializer list is evaluated from left to right. The member types match the old variables, unsigned long and unsigned, so the subtraction gives the same answer even if a counter wraps around.

Take a frame before which NewCalls is 500 and the GlobalAlloc count is 12, and after which they are 503 and 12. The present lines add 3 to news and 0 to globalAllocs, and Report calls SkipWithError because news is not zero. With the struct, before holds 500 and 12, AddSince adds the same 3 and 0, and Any returns true through its first condition, so the same error text is set. If the readings after the frame are again 500 and 12, both versions add nothing, and a run made only of such frames reports two zero counters without an error.

Nothing outside these functions has to change. Both benchmarks go through TimeFrames with a frame function, and its signature stays the same. The struct and PerFrame sit in the file's unnamed namespace with the rest of the helpers, so no other file can come to depend on them. The existing includes already supply everything the new lines use, since CurrentResourceCounts is declared in platform/core/backend.h and called here today.

The bench is its own check, because it marks a run as an error when a frame allocates. What is worth confirming after the change is that both benchmarks still list cells, level, new_per_frame and GlobalAlloc_per_frame. It is also worth placing a temporary operator new call, and then a temporary GlobalAlloc call, inside a frame function. Each of them should raise its own counter and leave the other one alone, and each should set the error "a play frame allocated memory".

@@ -192,14 +192,37 @@
     return true;
 }
 
-void Report(benchmark::State& state, unsigned long news, unsigned globalAllocs) {
+// Allocations by each of the two routes: operator new and GlobalAlloc.
+struct Allocations {
+    unsigned long news = 0;
+    unsigned globalAllocs = 0;
+
+    // What the two counters read now.
+    static Allocations SoFar() {
+        return {NewCalls.load(), pf::core::CurrentResourceCounts().allocations};
+    }
+
+    // Adds the allocations made since the reading `before`.
+    void AddSince(const Allocations& before) {
+        const Allocations now = SoFar();
+        news += now.news - before.news;
+        globalAllocs += now.globalAllocs - before.globalAllocs;
+    }
+
+    bool Any() const { return news != 0 || globalAllocs != 0; }
+};
+
+// A total over the run, shown divided by the number of frames.
+benchmark::Counter PerFrame(unsigned long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+void Report(benchmark::State& state, const Allocations& made) {
     state.counters["cells"] = Saved.cellCount;
     state.counters["level"] = FromDataFolder ? LevelNumber : 0;
-    state.counters["new_per_frame"] =
-        benchmark::Counter(static_cast<double>(news), benchmark::Counter::kAvgIterations);
-    state.counters["GlobalAlloc_per_frame"] =
-        benchmark::Counter(static_cast<double>(globalAllocs), benchmark::Counter::kAvgIterations);
-    if (news != 0 || globalAllocs != 0) state.SkipWithError("a play frame allocated memory");
+    state.counters["new_per_frame"] = PerFrame(made.news);
+    state.counters["GlobalAlloc_per_frame"] = PerFrame(made.globalAllocs);
+    if (made.Any()) state.SkipWithError("a play frame allocated memory");
 }
 
 // Times one frame function over the heaviest frame, restored before every
@@ -210,21 +233,18 @@
         state.SkipWithError("the game did not start");
         return;
     }
-    unsigned long news = 0;
-    unsigned globalAllocs = 0;
+    Allocations made;
     for (auto _ : state) {
         state.PauseTiming();
         RestoreHeaviestFrame();
-        const unsigned long newsBefore = NewCalls.load();
-        const unsigned allocsBefore = pf::core::CurrentResourceCounts().allocations;
+        const Allocations before = Allocations::SoFar();
         state.ResumeTiming();
         frame();
         state.PauseTiming();
-        news += NewCalls.load() - newsBefore;
-        globalAllocs += pf::core::CurrentResourceCounts().allocations - allocsBefore;
+        made.AddSince(before);
         state.ResumeTiming();
     }
-    Report(state, news, globalAllocs);
+    Report(state, made);
 }
 
 // A play frame before its flip: composition, motion, input, level change.
